The threads test steps its beam state only with the default pruning, so nothing in it holds a search with pruning off to its single-thread answer. Have each thread also decode every stroke unpruned on the shared beam model, comparing labelings and the final score, because callers may choose that mode.

In `decode`, the one beam state that is stepped beside the lean state is made with `default_beam_options`, so it prunes. The beam header says that a pruning search reads its observation shares from the model's table, while a search with pruning off scores each angle exactly and keeps every reached state. That second mode is a different path through `beam_update` on the same shared `beam_model`, and the header's promise that states may be stepped from different threads covers it too. A race or a hidden static buffer there could go unnoticed by this test.

I put the unpruned search into a function of its own, `decode_unpruned`, with its own tracker and its own state made with `full_beam_options`, and append its text to what `decode` returns. Switching the existing state to `full_beam_options` would be shorter, but it would lose the pruned coverage. Weaving a third state into the drawing loop would make that loop harder to follow. I do not compare the unpruned labelings with the lean decoder's either: the header promises they agree, but that is a matter for a beam test, whereas this one asks whether threads change an answer.

The text holds the labeling after every angle, then the final labeling and the score of the best leaf. The score is printed with 17 significant digits, because two runs could differ slightly in a score and still choose the same labeling. The leaf is read after `beam_final_labeling`, which applies the closing transition, and `beam_best_state` gives 0 when no leaf is active, so the index is always valid. The comment on the existing state now has to say that it is the pruned one, since `decode` covers two beam searches.

Take the samples (0, 0) and (4, 0) with the tracker's spacing of 4: they complete one angle, 0. At present that angle reaches the beam model only through the pruned state. With the new function it is also scored exactly, which yields one labeling line, the final labeling and a score line. A stroke with the single sample (0, 0) completes no angle, so the new text is just an empty final labeling and a score line. The caller probably compares the whole returned string with the single-thread one, so the extra lines need no assertion of their own.

@@ -56,6 +56,27 @@
   return text.str();
 }
 
+// What the search with pruning off computes for `stroke`: the labeling after
+// each angle, then the final labeling and the score of the best leaf.
+std::string decode_unpruned(const beam_model& beam, const std::vector<stroke_point>& stroke) {
+  std::ostringstream text;
+  text.precision(17);
+  stroke_tracker tracker = make_stroke_tracker(4, false);
+  beam_state full = init_beam_state(beam, full_beam_options, true);
+  for (const stroke_point& point : stroke) {
+    const int count = add_stroke_point(&tracker, point);
+    for (int k = 0; k < count; ++k) {
+      beam_update(beam, &full, tracker.angles[k]);
+      text << beam_labeling(beam, &full) << "\n";
+    }
+  }
+  text << take(beam_final_labeling(beam, &full)) << "\n";
+  text << "score " << full.scores[beam_best_state(beam, &full, true)] << "\n";
+  free_beam_state(full);
+  free_stroke_tracker(tracker);
+  return text.str();
+}
+
 // Everything one thread computes for `stroke` on the shared models.
 std::string decode(const gesture_recognizer& rec, const beam_model& beam, int angles,
                    const std::vector<stroke_point>& stroke) {
@@ -66,8 +87,10 @@
   text += describe(whole) + "\n";
   free_gesture_result(whole);
 
+  text += decode_unpruned(beam, stroke);
+
   // While drawing: a tracker, the lean state with hints after each angle,
-  // and a beam state beside it.
+  // and a pruned beam state beside it.
   stroke_tracker tracker = make_stroke_tracker(4, false);
   lean_state lean = init_lean_state(rec.model);
   beam_state pruned = init_beam_state(beam, default_beam_options, true);
